Scripts that have ended can stay behind as zombies. Where a child has no process descriptor, starting scripts in quick succession keeps putting off the polling that reaps them, so they pile up while the burst lasts. Children that have already ended when the launcher is destroyed are not reaped either. Both should be reaped, while scripts still running at destruction must be left alone.

When a child has no process descriptor, `watch` relies on `poll_` to call `reapEnded`, and it calls `poll_->start()` for each such child. On a `QTimer` that is already active, `start()` stops it and begins the interval again. If scripts keep starting at gaps shorter than the interval, the timeout keeps moving ahead and does not arrive until the burst is over. `MidiDispatcher` calls `start` for every value of a control that is not a button, so moving a fader can probably produce such a burst.

The destructor has a related gap. It drops the notifiers and closes the descriptors, and its comment covers children that are still running. A child may also have ended already, with its notification or timeout not yet delivered. Once the launcher is gone, nothing here calls `waitpid` for that child, so it remains a zombie for as long as the program lives.

For the timer, I only start it when `isActive()` is false. The interval then runs from the first polled child, and later children join the cycle already under way. Calling `reapEnded` from `watch` instead would also clear the backlog, but it would emit `reaped` from inside `start`, possibly before the caller has the new pid. For the destructor, a blocking wait is out of the question, because a long script would hold up shutdown. One `waitpid` with `WNOHANG` per child reaps those that have ended and leaves the others untouched. `reapEnded` already needs the same test, including the `ECHILD` case, so I put it in a small helper, `reapIfEnded`, which both places use.

Take three short scripts without process descriptors, started at 0, at half of `kPollMs` and at one `kPollMs`. Today the second start moves the timeout to one and a half intervals, and the third moves it to two, so a continuing series keeps `running()` growing. With the check, the second start leaves the timeout at one interval, and the first script is reaped around then, however many follow. For the destructor, take a child that ran `exit 0` and has ended before the event loop gets control. Today its pid stays a zombie after destruction, whereas with the helper `waitpid` returns that pid and the entry is gone. For a script that is still sleeping, the same call returns 0 and the script carries on.

The destructor does not emit `reaped`, since listeners should not be called by an object that is being torn down. The visible difference for listeners is that `reaped` can arrive during a burst instead of after it. A test can let a short script end without running the event loop, destroy the launcher, and expect `waitpid` on its pid to fail with `ECHILD`. A second test should check that a script still running at destruction finishes its work. The timer case needs a system where no process descriptor can be opened, so it is harder to pin down.

@@ -43,6 +43,14 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Reaps the child if it has ended, without waiting for it; true when there is nothing left to reap,
+// also when the system has already discarded the child.
+bool reapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
 }  // namespace
 
 EventScriptLauncher::EventScriptLauncher(QObject* parent) : QObject(parent), poll_(new QTimer(this)) {
@@ -51,8 +59,10 @@
 }
 
 EventScriptLauncher::~EventScriptLauncher() {
+  // Children that have ended but were not reaped yet are reaped now: nothing comes back to them.
   // Children still running are left to end on their own; whoever inherits them reaps them.
   for (Child& child : children_) {
+    reapIfEnded(child.pid);
     child.notifier.reset();
     if (child.pidFd >= 0) ::close(child.pidFd);
   }
@@ -85,7 +95,9 @@
   if (child.pidFd >= 0) {
     child.notifier = std::make_unique<QSocketNotifier>(child.pidFd, QSocketNotifier::Read);
     connect(child.notifier.get(), &QSocketNotifier::activated, this, &EventScriptLauncher::reapEnded);
-  } else {
+  } else if (!poll_->isActive()) {
+    // Starting an active timer begins its interval anew: scripts started in quick succession would
+    // keep putting off the reaping of those that have ended.
     poll_->start();
   }
   children_.push_back(std::move(child));
@@ -93,10 +105,8 @@
 
 void EventScriptLauncher::reapEnded() {
   std::vector<pid_t> ended;
-  for (Child& child : children_) {
-    int status = 0;
-    const pid_t result = ::waitpid(child.pid, &status, WNOHANG);
-    if (result == child.pid || (result < 0 && errno == ECHILD)) ended.push_back(child.pid);
+  for (const Child& child : children_) {
+    if (reapIfEnded(child.pid)) ended.push_back(child.pid);
   }
   for (const pid_t pid : ended) {
     const auto child = std::find_if(children_.begin(), children_.end(), [pid](const Child& c) { return c.pid == pid; });
